A wrapping button can lose its label without any sign of why. If the active style reports no contents rectangle for push buttons, the label is placed in an empty rectangle and cannot be seen. The same happens when the button is smaller than its own border and padding. A blank button that still reacts to clicks is worse than one with imperfect spacing. In both cases the label should stay visible as far as the button has room, with a sensible spacing assumed where the style gives none. A style that gives none should be reported in a warning, once per run.

`labelRect` hands back whatever `subElementRect` returns for `QStyle::SE_PushButtonContents`, and `paintEvent` passes that rectangle straight to `drawText`. Nothing between the two asks whether the rectangle can hold a label. Because `kTextFlags` contains only `Qt::AlignCenter` and `Qt::TextWordWrap`, `drawText` also clips the text to the rectangle. A bad rectangle therefore leaves the frame and background drawn and the label missing, with no message.

There are two ways to get a bad rectangle, and they mean different things. A style that does not handle this sub-element can return a default `QRect()`, which says nothing about the button. A style that does handle it returns a rectangle with a negative width or height when the button is smaller than its border and padding. That second rectangle is still a correct answer, since subtracting it from the button's size gives the true spacing. I want to replace the first and keep the second.

Take a button of 240 by 40 under a style that returns `QRect()`. At present the label goes into a 0 by 0 rectangle at the top left corner and is clipped away. With a fallback built from the style's general metrics, a `PM_ButtonMargin` of 6 and a `PM_DefaultFrameWidth` of 2 give 6 / 2 + 2 = 5 pixels on each side, so the label gets a rectangle of 230 by 30 starting at (5, 5). The margin is halved because Qt defines it for both sides together, whereas the frame width applies to one side. A style that omits the contents rectangle may well return 0 for both metrics too, so I put a floor of 4 pixels under the spacing, which gives 232 by 32 in that case.

The fallback belongs in `labelRect` and not in `paintEvent`. The size functions probably derive the border and padding from the same rectangle, so an empty one would distort the requested size as well as the drawing. Correcting the rectangle at its source keeps measuring and painting in agreement. The fallback takes the option that `labelRect` has already filled in, so it works on the size being asked about and not on the widget's current size.

The test for a missing answer has to be exact. `isEmpty()` would also catch the negative rectangles and discard real spacing. `isNull()` would catch a button whose size equals its spacing on both axes, where the style returns a 0 by 0 rectangle at an offset such as (13, 9). Comparing with `QRect()` matches only the untouched default at the origin. Any other rectangle is returned as it is today, so a style that answers properly leads to the same measurements.

For the small button, the rectangle is right and the clipping is the problem. Suppose the spacing is 9 pixels above and below, the button is 16 pixels high and the label is one line of 16 pixels. The rectangle then starts at y = 9 with a height of -2, and clipping to it leaves nothing. If `Qt::TextDontClip` is set, the centred line starts at 9 + (-2 - 16) / 2 = 0 and fills the button. The widget's own bounds still limit the drawing, so nothing spills onto neighbouring controls.

I give drawing its own flag constant, so that `kTextFlags` keeps its value for any measuring that uses it. One visible consequence goes beyond blank buttons: a label that is only slightly too large for its rectangle now runs into the padding, where it used to be cut at the padding's edge. I accept that, because more of the text can be read. A label that fits is drawn as before.

The style's omission deserves a message, because the fallback would otherwise hide it. `labelRect` runs on every paint, so an unconditional warning would flood the output. A static flag limits it to one warning per run, and widgets are only used on the GUI thread, so the flag needs no locking. The text names the style's class, which is what someone needs to find the cause. The design sidebar builds several of these buttons, and one message covers them all.

A test should install a proxy style that returns `QRect()` for this sub-element, render a button and check that label pixels appear and that only one warning is emitted over repeated renders. A second test should force a normally styled button below its vertical padding and check that its label is still drawn. A third should confirm that a style with a proper contents rectangle produces no warning. As the warning flag lasts for the whole process, the test that expects the message must be the first to trigger it.

@@ -1,13 +1,43 @@
 #include "ui/design/wrapping_button.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 
 namespace kvarelo {
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// When drawn, a label with too little room runs over the spacing around it: clipped to what a
+// very small button leaves inside its spacing, it would not be seen at all.
+constexpr int kDrawFlags = kTextFlags | Qt::TextDontClip;
+
+// The least space kept on each side of the label when the style does not give its place.
+constexpr int kLeastSpacing = 4;
+
+// Says once, not at every measuring and painting, that the style does not give the label's place.
+void warnNoContents(const QStyle& style) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "WrappingButton: the style" << style.metaObject()->className()
+               << "gives no contents rectangle for a push button; a plain margin is used instead";
+}
+
+// The label's place by the style's general measures, for a style that gives no contents
+// rectangle.
+QRect contentsByMargin(const QStyle& style, const QStyleOptionButton& opt,
+                       const QWidget* button) {
+    // The button margin counts both sides together, the frame width only one.
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+    const int spacing = std::max(kLeastSpacing, margin / 2 + frame);
+    return opt.rect.adjusted(spacing, spacing, -spacing, -spacing);
+}
 
 }  // namespace
 
@@ -23,7 +53,13 @@
     initStyleOption(&opt);
     opt.rect = QRect(QPoint(0, 0), size);
     // The look's border and inner spacing, as the style sheet gives them.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Only the default rectangle is no answer. One of negative width or height is: the button is
+    // smaller than its spacing, which the difference between the two sizes still gives.
+    if (contents != QRect())
+        return contents;
+    warnNoContents(*style());
+    return contentsByMargin(*style(), opt, this);
 }
 
 int WrappingButton::heightForWidth(int width) const {
@@ -59,7 +95,7 @@
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
-    p.drawText(labelRect(size()), kTextFlags, text());
+    p.drawText(labelRect(size()), kDrawFlags, text());
 }
 
 QPushButton* wrappingPanelButton(const QString& text, looks::ButtonVariant variant,
